Variables placed at a fixed address can't be looked up by it: asking for "%MW0" gives "no such variable", and the pattern "%MW*" selects nothing. Let requests use the address from the variable list, and refuse one shared by several variables, naming two.

A `VarInfo` can carry a `location` such as "%MW0", taken from the variable list, but neither lookup consults it. In `resolve`, once the tag lookup has left `found` null, the function returns "no such variable". In `match`, the glob is compared with `v.name` alone. Someone working from an I/O plan knows the address rather than the program's name for it, so they have to find that name elsewhere first.

I put the location lookup in `resolve` directly before the "no such variable" return, after the tag lookup. Placed there, it only sees requests that would otherwise fail, so whatever resolves today still gives the same entry. It runs only when `base` starts with '%', the form that locations take. The size check on `bit` comes afterwards and therefore applies to a variable found by address too. In `match` I keep the name test and add the location as an alternative for patterns starting with '%'. Testing locations for every pattern would be simpler, but a glob like "*0" would then start returning variables whose names do not match.

Two variables can be declared at the same address, possibly with different types. Taking the first would make a write or a force depend on list order, so `resolve` refuses the address and names two of the variables. `match` has no such problem, because it returns a list and can include both. A variable without a location is skipped in both functions, so a probed table, which has no locations, still answers "no such variable" for an address.

Suppose `LEVEL` is the only variable at "%MW0". Today `resolve("%MW0", ...)` returns "no such variable" and `match("%MW*")` omits `LEVEL`; afterwards the first yields `LEVEL` and the second includes it. If `RAW` follows at the same address, `resolve` returns "%MW0 is the location of both LEVEL and RAW". Tests should pin down these two cases, an unused address, and that "R*" still selects by name only.

@@ -130,6 +130,17 @@
       found = &vars_[marks[0].index];
     }
   }
+  // An address such as "%MW0", written as the variable list gives it. Several variables may share
+  // one address; it is then refused, since a write or force must not depend on the list's order.
+  if (found == nullptr && base[0] == '%') {
+    for (const VarInfo& v : vars_) {
+      if (v.location != base) continue;
+      if (found != nullptr) {
+        return base + " is the location of both " + found->name + " and " + v.name;
+      }
+      found = &v;
+    }
+  }
   if (found == nullptr) return "no such variable";
   // A 2-byte variable has bits 0 to 15, so 16 is refused. Widening first keeps size * 8 from
   // overflowing.
@@ -148,7 +159,12 @@
   for (const VarInfo& v : vars_) {
     // With no flags, "*" also matches dots and slashes, and case counts. An empty pattern selects
     // the whole table.
-    if (glob.empty() || ::fnmatch(glob.c_str(), v.name.c_str(), 0) == 0) out.push_back(&v);
+    bool hit = glob.empty() || ::fnmatch(glob.c_str(), v.name.c_str(), 0) == 0;
+    // A pattern that starts with "%" also selects by location: "%MW*".
+    if (!hit && glob[0] == '%' && v.location) {
+      hit = ::fnmatch(glob.c_str(), v.location->c_str(), 0) == 0;
+    }
+    if (hit) out.push_back(&v);
   }
   return out;
 }
